The gold mark for a cleared stage is positioned from the width its picture has at the moment the mark is created. If the picture gets its real size afterwards, or is resized later, the mark stays at the old spot: somewhere along the top edge, or cut off outside the picture when that has become narrower. The mark should sit in the top-right corner of its picture whenever the picture is on screen, whatever size it had at creation. Its size, its distance from the edges and its transparency to mouse events should stay as they are.

The constructor of `ClearedMark` calls `setGeometry` once, with an x coordinate computed from `picture->width()`. That expression is evaluated during construction, and nothing in the constructor connects the mark to later size changes of the picture. The mark is an ordinary child widget at a fixed position, so Qt leaves it where it is when the parent grows or shrinks. The result is right only if the picture already has its final width at that moment.

That is a fragile assumption for a Qt widget. A child widget that has not been sized or laid out reports 100 by 30, and a layout normally assigns the real size only around the time the window is shown. Probably the selection window gives its picture a fixed size first, since the stage picture is a 200-pixel square, but this constructor neither requires nor states such an order. Swapping two lines in the calling code would be enough to misplace the mark.

With numbers: `Inset` is 1 and `Diameter` is 15, because the band is 17 pixels high. A picture that is 200 wide at construction puts the mark at x = 184, which is correct. A picture that is still 100 wide puts it at x = 84, and after the picture grows to 200 the mark is still at 84, close to the middle of the top edge. In the other direction, a picture that shrinks from 200 to 150 leaves the mark at 184, completely outside the visible area. Under the new lines these two cases end at 184 and 134, because the position is computed again from the new width.

The mark has to learn about the parent's resize. Overriding `resizeEvent` in `ClearedMark` does not help, because that reports the mark's own size, which never changes. Overriding `eventFilter` in the class would work, but it needs a declaration in the header for what is a private detail of placement. Asking each owner of a picture to reposition the mark would spread the corner arithmetic to the callers. I therefore use a small `QObject` subclass, `CornerKeeper`, in the anonymous namespace, installed as an event filter on the picture. It needs no signals or slots, so a plain class with an `eventFilter` override is sufficient.

The arithmetic goes into one function, `PlaceInCorner`, which both the constructor and the filter call. It keeps the same expression with `Inset` and `Diameter`, so a picture whose size is already final gets the same geometry as today. When only the height changes, the computed rectangle is equal to the current one, so that case is harmless.

Timing matters here. Qt updates the widget's geometry before it delivers the resize event, so `width()` already returns the new value inside the filter. For a hidden widget Qt holds the resize event back and sends it when the widget is about to be shown, before its children are shown. The mark can therefore have an outdated position while the picture is hidden, but it is in the corner by the time the picture appears. That is the case that matters to the player.

The filter must not interfere with the picture. It reacts only to `QEvent::Resize` and returns the result of the base `QObject::eventFilter`, which is false, so every event still reaches the picture, including double clicks and tooltip requests. The mark keeps `WA_TransparentForMouseEvents`, and the `hide()` call still ends the constructor, so a new mark stays hidden until someone shows it.

Lifetime is simple because the mark is the parent of the `CornerKeeper`. If the mark is deleted before the picture, the keeper is deleted with it, and Qt drops a destroyed filter object from the picture. If the picture is deleted first, it deletes the mark and the keeper as its descendants. The filter also checks that the watched object is still the mark's parent, so a mark that has been given another parent is not moved by resizes of the former one.

A test should create a picture widget at one width, construct the mark, resize the picture, show it, and then compare the mark's geometry with the expected corner. It should cover growth from 100 to 200 and shrinking from 200 to 150, and it should resize once more while the picture is visible. It has to show the picture before it checks, because the held-back resize event arrives only then. A picture that is 200 wide from the start should still give x = 184 and y = 1, with the mark hidden after construction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "select/ClearedMark.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// Puts the mark in the top-right corner of the picture at its present width.
+void PlaceInCorner(QWidget& mark, const QWidget& picture)
+{
+    mark.setGeometry(picture.width() - ClearedMark::Inset - ClearedMark::Diameter, ClearedMark::Inset,
+                     ClearedMark::Diameter, ClearedMark::Diameter);
+}
 
 void DrawMark(QPainter& painter, const QRectF& box)
 {
@@ -61,6 +70,26 @@
     return cached;
 }
 
+// Watches the picture under a mark and puts the mark back in its corner
+// whenever the picture changes size. It belongs to the mark and goes with it.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget* mark) : QObject(mark), m_mark(mark) {}
+
+    // Only looks on: every event still reaches the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mark moved to another parent no longer follows the old one.
+        if (event->type() == QEvent::Resize && watched == m_mark->parentWidget()) {
+            PlaceInCorner(*m_mark, *m_mark->parentWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_mark;
+};
+
 } // namespace
 
 ClearedMark::ClearedMark(QWidget* picture) : QWidget(picture)
@@ -68,7 +97,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(tr("クリア済み"));
-    setGeometry(picture->width() - Inset - Diameter, Inset, Diameter, Diameter);
+    PlaceInCorner(*this, *picture);
+    // The picture may get its real size only later, from a layout for instance.
+    picture->installEventFilter(new CornerKeeper(this));
     hide();
 }
 
